The test that checks the settings file stays private looks up and masks the file's permissions twice, with a shared result buffer between the two checks. State each check as one plain comparison against the expected mode, so it reads clearly and cannot pass on leftover data.

The test createsMissingFoldersAndKeepsTheFilePrivate checks the file mode twice: after the first write, and again after the file has been widened and rewritten. Each check takes a ::stat call on the encoded path, a QCOMPARE of its result with 0, and a QCOMPARE of info.st_mode & 0777 with mode_t(0600). Both use the same info variable. At the second check info still holds the first result, so only the QCOMPARE on ::stat keeps the mode comparison from passing on old data. That pairing is easy to break when someone adds a third check.

I want the lookup in one const member next to filePath(), because the path is the only thing it needs. It keeps its stat buffer local, applies the mask, and returns the bits as an int. A lambda inside the test would also remove the repetition, but the class already keeps its path and store helpers as members. QFile::permissions would avoid ::stat, but it reports Qt's own flags, and I prefer to keep comparing the octal mode that the system gives.

The failure of ::stat must still fail the test. A QCOMPARE inside a helper that returns a value does not work, since the macro returns without one, so the helper returns -1 instead. Masked bits lie between 0 and 0777, so -1 can never equal 0600. The cost is a slightly less direct message: a missing file now shows -1 against 384, the decimal form of 0600, where today it shows -1 against 0 on the ::stat line.

For a file with mode 0600, the present lines compare 0 with 0 and then 0600 with 0600; the new line compares 0600 with 0600 once. If the second write left the file at the 0644 that setPermissions gives it, both forms fail with 420 against 384. The comment about the file type bits moves along with the mask it explains. The steps between the two checks stay as they are, and no new test is needed.

@@ -56,6 +56,16 @@
     // The folders below m_dir do not exist at first, so a test that starts without a file also
     // makes the store create them. One test puts a plain file at "cfg" to make that impossible.
     QString filePath() const { return m_dir->filePath(QStringLiteral("cfg/Tarnwick/Tarnwick Dudevod/settings.json")); }
+    // The permission bits of the file at filePath(), or -1, which equals no mode, when stat fails.
+    int filePermissions() const
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(filePath()).constData(), &info) != 0)
+            return -1;
+        // The mask drops the file type bits that st_mode also holds, leaving the permissions
+        // alone.
+        return int(info.st_mode & 0777);
+    }
     // Each call gives an object that has read nothing yet, over the same path and, by default, the
     // same m_store. A second call in one test therefore behaves like the next run of the program.
     std::unique_ptr<LocalSettings> makeSettings(std::shared_ptr<CredentialStore> store = {})
@@ -284,18 +294,13 @@
         QVERIFY(!finish(settings->writeText(keys::playerName, QStringLiteral("ana"))).failed);
         QCOMPARE(readJson(filePath()).dump(), std::string(R"({"tarnwick.player_name":"ana"})"));
 
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(filePath()).constData(), &info), 0);
-        // The mask drops the file type bits that st_mode also holds, leaving the permissions
-        // alone.
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        QCOMPARE(filePermissions(), 0600);
 
         // A file made readable by others before is narrowed again on the next write.
         QVERIFY(QFile::setPermissions(filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                       | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         QVERIFY(!finish(settings->writeText(keys::playerName, QStringLiteral("bob"))).failed);
-        QCOMPARE(::stat(QFile::encodeName(filePath()).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        QCOMPARE(filePermissions(), 0600);
     }
 
     // Each row names a key and the kind of read to try on it. A null is a wrong type too, not an
